The log panel draws a thumb beside a log that is longer than its view, but the thumb only shows the position. A press on it reaches the background and drags the text, so pulling the thumb down moves the view towards earlier lines.

Make it work as a scroll bar, for mouse and touch. Dragging the thumb should scroll the log in proportion and keep the grabbed point under the pointer. A press beside the thumb, in the strip right of the text, should centre the thumb there as far as the ends allow, and dragging can continue from there. When the log fits, the strip should behave as it does now.

The thumb today is output only. `Build` gives it a `UIPanel` at depth 2 and a `UISprite` with a colour, but neither a collider nor a component that handles input. `PlaceThumb` computes its rectangle from the clip offset and places it. Nothing goes the other way, from a thumb position to a scroll position.

A press on the thumb therefore falls through to the area's background, whose comment says that it takes drags anywhere in the area. That drag moves the text with the pointer, which is right for grabbing the text and wrong for grabbing a scroll bar: the two gestures run in opposite directions. Something that looks like a scroll bar scrolls backwards when it is pulled.

Take an 800 x 600 screen, where the area is {30, 20, 740, 500}, with a text 952 pixels high in a view of 476. The thumb is 238 long, and at the start of the log it covers 32 to 270 from the top. If I press at 100 from the top and pull down to 219, the background drag pushes the text down 119 pixels. The view is already at the first line, so the text only goes past its start and presumably springs back.

With the change, the same press records a grab point 68 pixels below the thumb's top. At 219 the wanted top is 151, which is 119 pixels into a travel of 476 - 238 = 238, so the fraction is 0.5. `SetDragAmount(0, 0.5)` then puts the view 238 pixels down the text, and `PlaceThumb` draws the thumb at 151, still under the pointer.

I put this into a small component, `ThumbTrack`, in the unnamed namespace. A drag needs state between frames: whether a pointer is held, which one it is and where it grabbed the thumb. The panel class has no fields for that, and the state concerns the strip rather than the panel. The component knows only the strip, the thumb's top and length, and a callback that receives a fraction. The panel supplies the callback, so scrolling stays with the panel.

The simplest alternative would be to attach the existing drag component to the thumb. That would keep exactly the behaviour that is wrong, because it moves the content with the pointer and at the pointer's speed. A scroll bar needs the inverse direction and a scale of content range over thumb travel, so it needs its own mapping.

I also prefer absolute positions to adding up per-frame movements. With summed movements, a pointer that runs past the end of the strip and comes back would move the thumb as soon as it turned around, and the grabbed point would be lost. Here the fraction is always computed from the pointer's place minus the grab distance and then clamped to 0 to 1, so the thumb waits at the end until the pointer has returned to it.

The strip is wider than the thumb on purpose. Six pixels are hard to hit, especially with a finger, while the space right of the text is 18 pixels wide: the 12 of padding plus the 6 kept clear for the thumb. In the example it runs from x = 752 to 770, with the thumb at 758 in its middle. `TrackRect` describes this strip once, and both the placing of the thumb and the drag use it. The thumb's rectangle comes out as before, since `strip.x + kToolPadding / 2` is the same 758.

A press in the strip but off the thumb uses half the thumb's length as the grab distance and moves at once. A press at 400 in the example asks for a top of 281, a fraction of 249/238, which clamps to 1 and shows the end of the log. A press on the thumb does not move anything until the pointer moves. That matters because the thumb's top is rounded to a whole pixel, and converting the rounded value back would shift a long text by several pixels on a mere click.

The strip needs a collider so that the background does not receive the same press, and a bare `UIWidget` with `autoResizeBoxCollider` provides one without drawing anything. Its panel has depth 2, above the background and the log and below the buttons. A tool may place a button over the strip, so the rectangle test alone is not enough. `UICamera` makes the object under a press the selected one, and the component accepts a press only when that object is its own. `UICamera` sits on an object built earlier and components update in creation order, so its choice is ready by the time `ThumbTrack` looks. I keep the rectangle test as well, because a selection could remain from an earlier press.

For pointers I follow the rule that `UICamera` documents: the mouse counts only while there are no touches. A drag belongs to the finger that started it, so a second finger in the strip is ignored while the first one is held. The last position is applied before the release, so a quick flick ends where the pointer left.

Two states need the strip switched off. When the log fits, the thumb is hidden and `PlaceThumb` deactivates the strip too, which leaves drags there to the background as they are now. `OnDisable` drops a held pointer, since the release would otherwise go unseen. On a very low screen the minimum thumb length of 20 can fill the track or exceed it. The strip is then inactive, which also keeps the division by the travel away from zero.

The callback stops any spring before it sets the position, because a spring left from a text drag could pull the view away from the thumb. It then calls `PlaceThumb` directly. The panel's own `Update` would notice the new clip offset only on the next frame, and the thumb would trail the pointer by a frame. The wheel's bounds test in `Update` is the same inclusive comparison that the strip needs, so both use `Contains`, and the wheel reacts in the same places as before.

A test should drive the input with a long log on an 800 x 600 screen. It should check that pulling the thumb down lowers `clipOffset.y`, that a press without movement leaves it unchanged, and that a press below the thumb moves the view towards the end. It should also check that a pointer far past the bottom stops at the end and that a button lying over the strip still gets its click without scrolling. A log that fits should show an inactive strip. What remains to be checked by hand is how an 18 pixel strip feels under a finger.

@@ -3,7 +3,8 @@
  * for its buttons, Build creates the objects once, and Layout sizes them for the current screen.
  * ShowLog refills the label after each layout and each click, then calls PlaceThumb. Update
  * watches for a new screen size, feeds wheel and arrow keys to Scroll and moves the thumb when the
- * clip offset has changed. Widgets are held by Ref and tested before use.
+ * clip offset has changed. ThumbTrack takes presses in the strip the thumb runs in and reports where
+ * the thumb is dragged to. Widgets are held by Ref and tested before use.
  */
 #include "data/tools/ToolPanel.h"
 
@@ -44,6 +45,80 @@
   return *go;
 }
 
+// Whether the point lies in the rectangle, edges included.
+bool Contains(const ToolPanel::Rect& r, float x, float y) {
+  return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+}
+
+// The strip right of the text, with the thumb in the middle of its width. The area {30, 20, 740,
+// 500} gives {752, 32, 18, 476}.
+ToolPanel::Rect TrackRect(const ToolPanel::Rect& area) {
+  const float width = kToolPadding + kToolThumbWidth;
+  return {area.x + area.w - width, area.y + kToolPadding, width, area.h - 2 * kToolPadding};
+}
+
+// Follows a pointer that goes down in the thumb's strip. On the thumb, the grabbed point stays
+// under the pointer; beside it, the thumb is first centred on the pointer. Active only while the
+// thumb has room to move.
+class ThumbTrack : public engine::Component {
+ public:
+  static constexpr std::string_view kTypeName = "ToolThumbTrack";
+
+  // Screen pixels from the top-left, kept up to date by the panel.
+  ToolPanel::Rect strip{};
+  float thumbTop = 0;
+  float thumbLength = 0;
+  // Gets the thumb's new place on its way: 0 at the top, 1 at the bottom.
+  std::function<void(float down)> onMoved;
+
+ protected:
+  void Update() override {
+    const engine::Input& input = engine().input();
+    // UICamera reads the mouse only while there are no touches, and so does this.
+    if (input.touchCount() == 0) {
+      Follow(kMouse, input.mousePosition(), input.GetMouseButtonDown(0), input.GetMouseButton(0));
+    }
+    for (const engine::Touch& t : input.touches()) {
+      Follow(t.fingerId, t.position, t.phase == engine::TouchPhase::Began,
+             t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled);
+    }
+  }
+  // The release is not seen while the strip is inactive.
+  void OnDisable() override { held_ = false; }
+
+ private:
+  static constexpr int kMouse = -1;  // stands for the mouse among the finger ids
+
+  void Follow(int finger, engine::Vector2 position, bool down, bool pressed) {
+    // Pointer positions count from the bottom of the screen, the strip from the top.
+    const float y = static_cast<float>(engine().screen().height()) - position.y;
+    // UICamera has selected the object under the press by now; a button may cover the strip.
+    if (down && !held_ && Contains(strip, position.x, y) &&
+        uikit::UICamera::selectedObject(engine()) == &gameObject()) {
+      held_ = true;
+      finger_ = finger;
+      lastY_ = y;
+      const bool onThumb = y >= thumbTop && y <= thumbTop + thumbLength;
+      grab_ = onThumb ? y - thumbTop : thumbLength / 2;
+      if (!onThumb) Move(y);
+    }
+    if (!held_ || finger != finger_) return;
+    // A pointer at rest moves nothing: the thumb's top is rounded, so the text would jump.
+    if (y != lastY_) Move(y);
+    held_ = pressed;
+  }
+
+  void Move(float y) {
+    lastY_ = y;
+    onMoved(std::clamp((y - grab_ - strip.y) / (strip.h - thumbLength), 0.0f, 1.0f));
+  }
+
+  bool held_ = false;
+  int finger_ = kMouse;
+  float grab_ = 0;  // from the thumb's top down to the pointer
+  float lastY_ = 0;
+};
+
 // Puts a widget's object so that the widget (centre pivot) covers `r` of a w x h screen.
 void PlaceOnScreen(uikit::UIWidget& widget, const ToolPanel::Rect& r, int w, int h) {
   // Turns top-left coordinates with y down into centre coordinates with y up. On an 800 x 600
@@ -109,9 +184,10 @@
   camera.backgroundColor = {0.10f, 0.11f, 0.13f, 1};
   cameraObject.AddComponent<uikit::UICamera>();
 
-  // The area's background takes drags anywhere in the area, also below a short log.
+  // The area's background takes drags anywhere in the area, also below a short log; only the
+  // thumb's strip beside a long log has its own.
   engine::GameObject& back = PanelChild(root, "LogArea");
-  // The panels' depths stack the parts: background 0, log 1, thumb 2, buttons 3.
+  // The panels' depths stack the parts: background 0, log 1, thumb and its strip 2, buttons 3.
   back.AddComponent<uikit::UIPanel>().depth = 0;
   auto& area = back.AddComponent<uikit::UISprite>();
   area.color = {0.16f, 0.17f, 0.20f, 1};
@@ -150,6 +226,21 @@
   auto& thumb = bar.AddComponent<uikit::UISprite>();
   thumb.color = {0.55f, 0.57f, 0.62f, 1};
   thumb_ = &thumb;
+
+  // A bare widget draws nothing; its collider keeps presses in the strip from the background.
+  engine::GameObject& strip = PanelChild(root, "LogTrack");
+  strip.AddComponent<uikit::UIPanel>().depth = 2;
+  strip.AddComponent<uikit::UIWidget>().autoResizeBoxCollider = true;
+  strip.AddComponent<ThumbTrack>().onMoved = [self = engine::Ref<ToolPanel>(this)](float down) {
+    if (!self) return;
+    uikit::UIScrollView* target = self->scroll_.get();
+    if (target == nullptr) return;
+    // A spring left from a drag of the text would pull the view away from the thumb.
+    target->DisableSpring();
+    target->SetDragAmount(0, down);
+    // At once, so that the thumb does not trail the pointer by a frame.
+    self->PlaceThumb();
+  };
 
   engine::GameObject& buttons = PanelChild(root, "Buttons");
   buttons.AddComponent<uikit::UIPanel>().depth = 3;
@@ -214,6 +305,15 @@
     // clip region, whose origin is its centre.
     log->transform().setLocalPosition({-cw / 2, ch / 2, 0});
   }
+  if (ThumbTrack* track = gameObject().GetComponentInChildren<ThumbTrack>(true)) {
+    track->strip = TrackRect(area);
+    auto* widget = track->gameObject().GetComponent<uikit::UIWidget>();
+    // On a screen too low for a strip PlaceThumb leaves it inactive.
+    if (widget != nullptr && track->strip.h > 0) {
+      PlaceOnScreen(*widget, track->strip, w, h);
+      widget->ResizeCollider();
+    }
+  }
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (uikit::UISprite* sprite = buttonSprites_[i].get()) {
       PlaceOnScreen(*sprite, ButtonRect(buttons_[i], w, h), w, h);
@@ -264,20 +364,29 @@
   const float view = clip->baseClipRegion.w;
   const float content = static_cast<float>(log->height);
   thumb->gameObject().SetActive(content > view);
+  ThumbTrack* track = gameObject().GetComponentInChildren<ThumbTrack>(true);
   // Also keeps the division by `content - view` below from meeting zero.
-  if (content <= view) return;
-  const Rect area = AreaRect(laidOutWidth_, laidOutHeight_);
-  const float track = area.h - 2 * kToolPadding;
-  // The thumb takes the share of the track that the view takes of the text, at least 20 pixels.
-  // With a track and view of 476 and a text of 952 it is 238 long. At a clip offset of -238 `down`
-  // is 0.5, which puts its top 119 pixels down the track.
-  const float length = std::round(std::max(track * view / content, 20.0f));
+  if (content <= view) {
+    // Drags in the strip go to the background then.
+    if (track != nullptr) track->gameObject().SetActive(false);
+    return;
+  }
+  const Rect strip = TrackRect(AreaRect(laidOutWidth_, laidOutHeight_));
+  // The thumb takes the share of the strip that the view takes of the text, at least 20 pixels.
+  // With a strip and view of 476 and a text of 952 it is 238 long. At a clip offset of -238 `down`
+  // is 0.5, which puts its top 119 pixels down the strip.
+  const float length = std::round(std::max(strip.h * view / content, 20.0f));
   // How far the view is down the text: the clip offset runs from 0 (top) to -(content - view).
   const float down = std::clamp(-clip->clipOffset.y / (content - view), 0.0f, 1.0f);
-  const Rect r{area.x + area.w - kToolPadding / 2 - kToolThumbWidth,
-               std::round(area.y + kToolPadding + (track - length) * down), kToolThumbWidth,
-               length};
+  const Rect r{strip.x + kToolPadding / 2, std::round(strip.y + (strip.h - length) * down),
+               kToolThumbWidth, length};
   PlaceOnScreen(*thumb, r, laidOutWidth_, laidOutHeight_);
+  if (track == nullptr) return;
+  track->thumbTop = r.y;
+  track->thumbLength = length;
+  // On a very low screen the shortest thumb fills the strip and cannot be moved; ThumbTrack
+  // divides by the room that is left.
+  track->gameObject().SetActive(length < strip.h);
 }
 
 void ToolPanel::Update() {
@@ -292,8 +401,7 @@
     const engine::Vector2 p = input.mousePosition();
     // The mouse position counts from the bottom of the screen, the area from the top.
     const float fromTop = static_cast<float>(laidOutHeight_) - p.y;
-    if (p.x >= area.x && p.x <= area.x + area.w && fromTop >= area.y &&
-        fromTop <= area.y + area.h) {
+    if (Contains(area, p.x, fromTop)) {
       // Turning the wheel up gives a positive delta and must lead to earlier lines, hence the
       // minus sign.
       Scroll(-wheel * kToolWheelStep);
